When a value does not suit its member, the decoding error names only the one key that failed. If another key of the same record reaches that member too, for example the same name in different letter case, the reader is not told, although the duplicate is often the real fault. The error should also name the record's other keys for that member. Errors without such keys should read as they do today.

ApplyInKeyOrder applies the keys of a record in key order and stops at the first value that StoreMemberValue rejects. The error it returns gives the layout name, the record number, the failed key, the member name and the cause. Two keys can reach one member, because MatchMember falls back to a comparison that ignores ASCII letter case. In that situation the text is correct but leaves out a useful fact: the record has a second value for the same member. Someone who reads the error may look up the member, see a good value under the expected spelling, and wonder why the record was refused.

Take a member named TimeFrom with the JSON key "timeFrom" in a layout named bod. Suppose record 3 holds an unsuitable value under "TIMEFROM" and a good one under "timeFrom". Upper case sorts first, so the present text is: error decoding bod records: record 3, key "TIMEFROM" (TimeFrom): followed by the cause. With the change, the same text continues after the cause with: ; this member is also reached by "timeFrom". If the record has only "TIMEFROM", the addition is an empty string and the message is what it is today.

The information is already at hand. The hits vector holds each matched key with the index of its member, so a small helper can go through it and pick the entries whose member equals that of the failed hit. The helper needs the Hit type, which is local to ApplyInKeyOrder, so I move the struct to namespace scope beside it. I could instead reject any record in which two keys share a member, but that would refuse records that decode today. I could also put the other keys before the cause, but placing them at the end keeps the existing text intact as a prefix, which is kinder to anyone who searches for it.

The helper has to leave out the failed hit itself. I compare addresses rather than key text, because the loop passes a reference to an element of the same vector, and an address identifies that element whatever its key says. Keys are listed whether or not their own values are suitable, since decoding stops at the first failure and the later values have not been tried. A key applied before the failed one is listed as well. Several other keys are separated by commas and follow the order of hits, which is key order. The helper runs only when a value has been rejected, so a successful decode does no extra work.

A test should pin the full text for a record with one extra key, both when that key sorts after the failed one and when it sorts before it. A record with two extra keys should show the separator. A failure with no shared member should produce the present text exactly, and an unrelated key that reaches another member should not appear in the addition. The comment above ApplyInKeyOrder describes what the error names, so it has to mention the other keys too.

@@ -72,14 +72,31 @@
     return true;
 }
 
+// A value of a record, with its key and the index of the member that the key reaches.
+struct Hit {
+    std::string_view key;
+    const RecordValue* value;
+    std::size_t member;
+};
+
+// The end of an error about `failed`, an element of `hits`: the other keys that reach its member,
+// in the order of `hits`. Empty when there are none.
+std::string OtherKeysNote(const std::vector<Hit>& hits, const Hit& failed) {
+    std::string note;
+    for (const Hit& hit : hits) {
+        if (&hit == &failed || hit.member != failed.member) {
+            continue;
+        }
+        note += note.empty() ? "; this member is also reached by " : ", ";
+        note += fmt::format("\"{}\"", hit.key);
+    }
+    return note;
+}
+
 // Applies the keys of the record in key order to a zero row, as the rule says; the error names
-// the first key whose value does not suit its member. `number` counts the record from 1.
+// the first key whose value does not suit its member, and any other keys that reach the same
+// member. `number` counts the record from 1.
 Status ApplyInKeyOrder(const Layout& layout, const Record& record, std::size_t number, Row& row) {
-    struct Hit {
-        std::string_view key;
-        const RecordValue* value;
-        std::size_t member;
-    };
     std::vector<Hit> hits;
     for (const auto& [key, value] : record) {
         const int index = MatchMember(layout, key);
@@ -92,8 +109,9 @@
     for (const Hit& hit : hits) {
         const Member& member = layout.members[hit.member];
         if (Status status = StoreMemberValue(member, *hit.value, row.values[hit.member])) {
-            return Error(fmt::format("error decoding {} records: record {}, key \"{}\" ({}): {}",
-                                     layout.name, number, hit.key, member.name, status->text()));
+            return Error(fmt::format("error decoding {} records: record {}, key \"{}\" ({}): {}{}",
+                                     layout.name, number, hit.key, member.name, status->text(),
+                                     OtherKeysNote(hits, hit)));
         }
     }
     return kOk;
